Font fitting for the calendar panels only works when the LOGFONT it starts from has a positive height. Windows also uses negative heights, which give the character height instead of the cell height. With one of those, the day cell, weekday bar and title can grow the font but never shrink it, so they usually end up with text too large for the panel. Fitting should work for negative heights as well. It should respect the same smallest sizes and keep the sign the caller chose. Results for positive and zero starting heights must stay exactly as they are.

The shared FitFont searches in two phases. The first phase doubles lfHeight and lfWidth while the measured size is strictly smaller than the target on both axes, at most 12 times. The second phase shrinks the font step by step until the measured size is no larger than the target on either axis. The first phase normally overshoots on purpose, so the second phase is what makes the result usable.

The growing phase does not care about the sign of the height, because doubling moves a negative value away from zero just as it does a positive one. The shrinking phase does care. It takes the smaller of the scaled height and the height minus one, and for a negative number the smaller value is the one further from zero. It then compares that value with stopBelow, which is 1, 2 or 3 depending on the panel. A negative candidate is always below that floor, so the loop breaks at its first attempt.

Suppose the natural size is twice the character height wide and one character height high, and the target is 40 by 30. A start at -12 measures 24 by 12, so the height doubles to -24, which measures 48 by 24 and is too wide. The present shrink step scales -24 by 0.9 and truncates to -21, compares that with -25, and picks -25. Since -25 is less than 1, the search stops and leaves -24, eight units too wide.

With the same measurements and a positive start of 12, the present code goes to 24, then 21, then 18, where the size is 36 by 18 and fits. The negative start should take the same path with the sign kept, ending at -18. That is the behaviour I want: the step and the floor work on the magnitude, and the sign is put back when the height is stored.

The result for a negative height is therefore wrong in almost every search that reaches the shrinking phase. Growth stops only when the text is no longer strictly smaller on both axes, or after 12 doublings. Unless the last size matches the target exactly on one axis without exceeding it on the other, the text is already too large at that point. A font that starts too large has the same problem, because it skips growth and then cannot shrink at all.

One alternative is to convert a negative height to a positive one before the search. I reject it because the two signs mean different things to the font mapper: a positive height asks for a cell height, a negative one for a character height. Flipping the sign would change which font is being fitted and would hand the caller back a different kind of request. The calendar passes m_lfTitle, m_lfBar and m_lfDay into these functions by reference, so a changed sign would stay in its own records.

Another option is to replace doubling and stepping with a bisection, which would land closer to the target. That would also change the heights chosen for positive fonts, and the calendar's appearance depends on those. The fault is confined to how one step is computed, so I keep the sequence of steps, the factors and the floors, and rewrite only how each step is expressed.

I split the search into small helpers in the anonymous namespace. GrowFont doubles both extents. ShrinkExtent computes one step for a single extent, as the smaller of the scaled value and the value minus one. ShrinkFont applies that step to the height's magnitude, returns FALSE without touching the font if the result would fall below the floor, and otherwise stores the height with its original sign. They are free functions because the header does not change and none of them needs panel state.

The width follows its present rules. A zero width means that the mapper picks it, and it must remain zero. The present code tests for zero explicitly; the new step turns 0 into -1 and the existing clamp to at least 0 brings it back, so the test is no longer needed. A nonzero width still shrinks in step with the height. With a negative height, a width of 10 now becomes 9 and then 8, where today it never moves after growth.

I also restructure the two loops so that the last measured size is carried from one to the other. Today the size that ends the growth phase is measured again as the first act of the shrinking phase. The new FitFont measures once before growth and once after each change, so the heights visited are the same and one redundant probe disappears. Each probe builds a temporary font, so that is a small saving as well as a simpler loop.

The three panels each repeat the same probe: build a CFont from the LOGFONT, select it, call NaturalSize, select the old font back and return the size. Since I am rewriting the fit, I move that into one template, NaturalSizeIn, which takes the panel by reference. It has to be a template because the three classes each supply their own NaturalSize. The order is preserved, so the previous font is selected back before the temporary one is destroyed.

The panels keep their own targets and limits. The day cell still uses its full rectangle with factor 0.9 and floor 1, the weekday bar its interior with 0.9 and 3, and the title its interior with 0.95 and 2. The comments beside the bar and title should say that the floor applies to the height without its sign. The bar's comment also claims a smaller shrink step than the day cell, which is untrue because both use 0.9, so I correct it in the same sentence.

The floor needs care at its edge. For the weekday bar, a height of -4 that does not fit steps to a magnitude of 3, which is allowed, and is stored as -3. If that still does not fit, the next magnitude is 2, below the floor, and the font stays at -3. Today -4 would stay at -4. A font that starts at or below the floor and does not fit is left alone, as a positive one is now.

A test should fit the same panel twice, once from 12 and once from -12, and check that the negative result is still negative and that its NaturalSize is within the target rectangle when the floor permits it. A second case should use a very small panel and check that the magnitude stops at the floor. A third should pin the results for positive and zero starting heights, since those must not move. The two signs need not give equal magnitudes with real fonts, because they measure different things.

@@ -5,7 +5,9 @@
  * (border, bevel, mark) the next time the interior rectangle or a draw is needed. Draw paints
  * border, bevel, background, content and mark frame from the outside in, and each subclass
  * replaces only DrawContent. The day cell, weekday bar and title each measure a natural size and
- * pass it to the shared FitFont, which grows and then shrinks a LOGFONT until that size fits.
+ * pass it to the shared FitFont, which grows and then shrinks a LOGFONT until that size fits or
+ * the panel's smallest height is reached. The height keeps its sign, so a cell height (positive)
+ * and a character height (negative) each stay what the caller asked for.
  */
 #include "toolkit/datetime/wnd/SECPanel.h"
 
@@ -27,6 +29,47 @@
     if (GetLocaleInfoA(GetUserDefaultLCID(), type, buf, sizeof buf) <= 0)
         return FALSE;
     strOut = buf;
+    return TRUE;
+}
+
+// Measures a panel's natural size in the font that lf describes. Each probe builds a temporary
+// font, selects it to measure, and restores the previous font before the CFont is destroyed.
+template <class Panel>
+SIZE NaturalSizeIn(Panel& panel, CDC* pDC, const LOGFONT& lf)
+{
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = pDC->SelectObject(&font);
+    const SIZE s = panel.NaturalSize(pDC);
+    pDC->SelectObject(old);
+    return s;
+}
+
+// Doubles a font. A height of either sign moves away from zero, and width zero stays zero.
+void GrowFont(LOGFONT& lf)
+{
+    lf.lfHeight *= 2;
+    lf.lfWidth *= 2;
+}
+
+// One shrink step: scales by factor but takes off at least one unit. For example, 20 with factor
+// 0.9 becomes 18, and 4 becomes 3.
+int ShrinkExtent(int extent, double factor)
+{
+    return std::min(static_cast<int>(extent * factor), extent - 1);
+}
+
+// Shrinks a font by one step. The step and the floor apply to the height without its sign, which
+// is put back afterwards. FALSE, with lf unchanged, when the height would fall below stopBelow.
+BOOL ShrinkFont(LOGFONT& lf, double factor, int stopBelow)
+{
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    const int height = ShrinkExtent(sign * static_cast<int>(lf.lfHeight), factor);
+    if (height < stopBelow)
+        return FALSE;
+    lf.lfHeight = sign * height;
+    // The clamp also keeps width zero, which leaves the width to the font mapper.
+    lf.lfWidth = std::max(0, ShrinkExtent(static_cast<int>(lf.lfWidth), factor));
     return TRUE;
 }
 
@@ -327,30 +370,20 @@
     // A zero height (the font mapper's default) starts the search from 8.
     if (lf.lfHeight == 0)
         lf.lfHeight = 8;
-    // Grow while the text fits with room to spare, within reason.
-    for (int guard = 0; guard < 12; ++guard) {
-        const SIZE s = measure(lf);
-        if (!(s.cx < width && s.cy < height))
+    // The last measured size is carried through both loops, so each font is measured once.
+    SIZE s = measure(lf);
+    // Grow while the text fits with room to spare, within reason: by doubling while the measured
+    // size is strictly smaller on both axes, at most 12 times.
+    for (int guard = 0; guard < 12 && s.cx < width && s.cy < height; ++guard) {
+        GrowFont(lf);
+        s = measure(lf);
+    }
+    // Shrink until the text fits. This stops at the last height not below stopBelow, even if the
+    // text still does not fit.
+    for (int guard = 0; guard < 200 && (s.cx > width || s.cy > height); ++guard) {
+        if (!ShrinkFont(lf, factor, stopBelow))
             break;
-        // Grows by doubling while the measured size is strictly smaller on both axes, at most 12
-        // times. Width zero stays zero.
-        lf.lfHeight *= 2;
-        lf.lfWidth *= 2;
-    }
-    for (int guard = 0; guard < 200; ++guard) {
-        const SIZE s = measure(lf);
-        if (s.cx <= width && s.cy <= height)
-            break;
-        // Shrinks by factor but by at least one unit each step. For example, height 20 with factor
-        // 0.9 becomes 18.
-        const int h = std::min(static_cast<int>(lf.lfHeight * factor), static_cast<int>(lf.lfHeight) - 1);
-        const int w = lf.lfWidth ? std::min(static_cast<int>(lf.lfWidth * factor), static_cast<int>(lf.lfWidth) - 1) : 0;
-        // The shrink stops at the last height not below stopBelow, even if the text still does not
-        // fit.
-        if (h < stopBelow)
-            break;
-        lf.lfHeight = h;
-        lf.lfWidth = std::max(0, w);
+        s = measure(lf);
     }
 }
 
@@ -447,16 +480,8 @@
 {
     // The day cell fits to its full rectangle, not to its interior.
     const CRect& rc = this->m_rect;
-    this->SECPanel_T<Traits>::FitFont(lf, rc.Width(), rc.Height(), 0.9, 1, [&](const LOGFONT& l) {
-        CFont font;
-        // Each probe builds a temporary font, selects it to measure, and restores the previous
-        // font before the CFont is destroyed.
-        font.CreateFontIndirect(&l);
-        CFont* old = pDC->SelectObject(&font);
-        const SIZE s = NaturalSize(pDC);
-        pDC->SelectObject(old);
-        return s;
-    });
+    this->SECPanel_T<Traits>::FitFont(lf, rc.Width(), rc.Height(), 0.9, 1,
+                                      [&](const LOGFONT& l) { return NaturalSizeIn(*this, pDC, l); });
 }
 
 // ---- SECDayBar_T ----
@@ -509,16 +534,10 @@
 void SECDayBar_T<Traits>::FitFont(CDC* pDC, LOGFONT& lf)
 {
     const CRect rc = this->GetInteriorRect();
-    // A smaller shrink step and a higher floor than the day cell. Fitting uses the interior
-    // rectangle.
-    this->SECPanel_T<Traits>::FitFont(lf, rc.Width(), rc.Height(), 0.9, 3, [&](const LOGFONT& l) {
-        CFont font;
-        font.CreateFontIndirect(&l);
-        CFont* old = pDC->SelectObject(&font);
-        const SIZE s = NaturalSize(pDC);
-        pDC->SelectObject(old);
-        return s;
-    });
+    // The same shrink step as the day cell but a higher floor: the height, taken without its sign,
+    // is not shrunk below 3. Fitting uses the interior rectangle.
+    this->SECPanel_T<Traits>::FitFont(lf, rc.Width(), rc.Height(), 0.9, 3,
+                                      [&](const LOGFONT& l) { return NaturalSizeIn(*this, pDC, l); });
 }
 
 // ---- SECCalTitle_T ----
@@ -636,15 +655,10 @@
 void SECCalTitle_T<Traits>::FitFont(CDC* pDC, LOGFONT& lf)
 {
     const CRect rc = this->GetInteriorRect();
-    // The title shrinks by 0.95 per step and stops below height 2.
-    this->SECPanel_T<Traits>::FitFont(lf, rc.Width(), rc.Height(), 0.95, 2, [&](const LOGFONT& l) {
-        CFont font;
-        font.CreateFontIndirect(&l);
-        CFont* old = pDC->SelectObject(&font);
-        const SIZE s = NaturalSize(pDC);
-        pDC->SelectObject(old);
-        return s;
-    });
+    // The title shrinks by 0.95 per step, and its height, taken without its sign, is not shrunk
+    // below 2.
+    this->SECPanel_T<Traits>::FitFont(lf, rc.Width(), rc.Height(), 0.95, 2,
+                                      [&](const LOGFONT& l) { return NaturalSizeIn(*this, pDC, l); });
 }
 
 // The template bodies live only in this file, so each panel type is instantiated here for both
